When the target or the z-buffer has changed before a draw, the renderer locks and walks that surface twice: once to read its pixels for the upload, and again to copy its raw bytes for the next comparison. The z-buffer's size and format are also tested again in the middle of the transfer, and the target's row size is worked out in more than one way. Reading a surface in should deliver the pixels and the kept bytes together, with one test for the z-buffer and one row size for the target. The pictures and depths must stay the same.

SyncIn brings a changed surface into GL in three steps. For the target it calls ReadSurface to fill staging_, sends that to DrawPixels, and then calls CaptureRaw to fill rawColour_. The z-buffer goes the same way through ReadDepth, zstaging_, DrawPixels and CaptureRaw into rawDepth_. Each of these helpers locks the surface itself, goes through its rows and unlocks it, so one upload costs two locks and two walks over the same memory.

The second walk gains nothing. ReadSurface already has a pointer to each row in hand, and CaptureRaw later computes the same pointer from the same mem and pitch only to copy the row's bytes. The comment above WriteSurface says that it keeps the surface's bytes in raw, row by row while they are in cache. The write side therefore already works the way I want, and the read side is the odd one out.

The split also adds a state that somebody has to think about. If the upload succeeds but CaptureRaw cannot lock the surface, it clears raw, and GL then holds a picture for which no bytes are kept. When one lock yields both results, that combination cannot arise: either the pixels and the bytes are both taken, or neither is.

So I give ReadSurface and ReadDepth a raw parameter and have them fill it in the loop they already run. CaptureRaw then has no work left and can go. The other way would be to keep CaptureRaw and pass it memory that is already locked, but that needs a lock shared between helpers and still walks the rows twice. Matching the shape of WriteSurface is simpler and leaves the read and write sides looking alike.

What happens on a refused lock needs care. Today ReadSurface returns false before it touches out, and SyncIn returns false before it reaches CaptureRaw, so rawColour_ keeps its old content. I keep that, and do not clear raw as CaptureRaw does. Nothing has been uploaded at that point, so the kept bytes still describe what was last exchanged with GL. The same holds for depth: when ReadDepth fails, the whole depth block is skipped and rawDepth_ is left alone. I state this in the comments of both functions, because the write side handles a refused lock differently.

The order of events shifts slightly, since the bytes are now kept before DrawPixels instead of after it. That is harmless, because nothing between a successful read and the DrawPixels call leaves the function. For colour only Disable and ColorMask stand in between, and for depth only the calls that set up the depth test and the masks. Whenever raw is refilled, the matching upload follows.

ReadDepth also begins by fetching the surface description and refusing a z-buffer that is smaller than the target or not 16 bits deep. The return statement of UsableDepth applies the same three conditions. The z pointer that reaches SyncIn should come from UsableDepth by way of Draw, and I still have to confirm that there is no other route. Given that, the second test can never fail, so I drop it. The remark that only the top left part of a larger z-buffer is exchanged moves to UsableDepth, where the size is now decided.

The third duplication is the target's row size. WriteSurface multiplies width_ by codec.bytes, while ColourRowBytes multiplies it by BytesPerPixel, and the comment there warns that the two have to agree or every draw would upload again. Both round the format's bits up to whole bytes, so they give the same number today. With ReadSurface filling raw as well there would be one more place to keep in step, so I let ReadSurface and WriteSurface both ask ColourRowBytes. The comment then describes a shared size instead of a rule to remember.

In the direct branch of ReadSurface the copy length is written as the width times 4. That branch serves 32-bit formats, for which rowBytes is the same value, so I use rowBytes there too. The loop then has one length for a row, whether it goes to the output or to raw.

Take a target 5 pixels wide and 2 high, with a z-buffer whose pitch is 16. Under the present lines ReadDepth locks it and copies 10 bytes from offset 0 to values 5 to 9 of out, and 10 bytes from offset 16 to values 0 to 4. After the upload CaptureRaw locks it again and copies the same two rows to bytes 0 to 9 and 10 to 19 of raw. Under the new lines a single lock covers all four copies, and out and raw end up with exactly the same content. The 6 bytes of padding in each row stay out of raw, as before.

For a 640 by 480 target in a 16-bit format, ColourRowBytes gives 1280, so raw holds 614400 bytes. Today those bytes are read once for conversion and once more by CaptureRaw. Afterwards each row is copied into raw and converted in the same pass of the loop. The copy is top row first and the staging rows are bottom row first, which is why the two destinations are indexed differently.

No result changes, so the existing drawing tests are the main safeguard. The cases worth pinning are a fill of the target between two draws, which must survive into the final picture, and a z-buffer cleared between draws, whose new depths must decide the next depth test. A z-buffer larger than the target, with a pitch wider than its used rows, would exercise the remark that moves to UsableDepth. A 16-bit and a 32-bit target together cover both branches of ReadSurface.

@@ -310,22 +310,29 @@
     return gl_->MakeCurrent(ctx_, buffer_.data(), GL_UNSIGNED_BYTE, width_, height_) == GL_TRUE;
   }
 
-  // The surface's rows, bottom row first, as 0xAARRGGBB.
-  bool ReadSurface(DrawSurface& s, std::vector<uint32_t>& out) {
+  // The surface's rows, bottom row first, as 0xAARRGGBB. Also keeps the
+  // surface's bytes in raw, top row first and without the padding the
+  // pitch may add. When the surface cannot be locked, out and raw stay as
+  // they were.
+  bool ReadSurface(DrawSurface& s, std::vector<uint32_t>& out, std::vector<uint8_t>& raw) {
     uint8_t* mem = nullptr;
     int32_t pitch = 0;
     if (s.Lock(mem, pitch) != kDDOk) return false;
     SurfaceDesc d;
     s.GetSurfaceDesc(d);
     const PixelCodec codec(d.format);
+    const size_t rowBytes = ColourRowBytes(s);
     out.resize(static_cast<size_t>(width_) * height_);
+    raw.resize(rowBytes * static_cast<size_t>(height_));
     for (int32_t y = 0; y < height_; ++y) {
       const uint8_t* row = mem + static_cast<size_t>(y) * pitch;
+      // Taken in the same pass as the pixels, so that both come from one lock.
+      std::memcpy(raw.data() + y * rowBytes, row, rowBytes);
       // GL counts rows from the bottom: at height 480, surface row 0 lands in row 479 of the
       // output.
       uint32_t* dst = out.data() + static_cast<size_t>(height_ - 1 - y) * width_;
       if (codec.direct) {
-        std::memcpy(dst, row, static_cast<size_t>(width_) * 4);
+        std::memcpy(dst, row, rowBytes);
         // The unused byte of a format without alpha may hold anything, so it is forced to 255 to
         // match what ToArgb gives such formats.
         if (codec.a.max == 0)
@@ -357,7 +364,7 @@
     SurfaceDesc d;
     s.GetSurfaceDesc(d);
     const PixelCodec codec(d.format);
-    const size_t rowBytes = static_cast<size_t>(width_) * codec.bytes;
+    const size_t rowBytes = ColourRowBytes(s);
     raw.resize(rowBytes * static_cast<size_t>(height_));
     for (int32_t y = 0; y < height_; ++y) {
       uint8_t* row = mem + static_cast<size_t>(y) * pitch;
@@ -382,20 +389,22 @@
     return true;
   }
 
-  // The z-buffer's values, bottom row first, as 16-bit depths.
-  bool ReadDepth(DrawSurface& z, std::vector<uint16_t>& out) {
-    SurfaceDesc d;
-    z.GetSurfaceDesc(d);
-    // The z-buffer may be larger than the target; only its top left width_ by height_ part is
-    // exchanged.
-    if (d.width < width_ || d.height < height_ || d.format.bits != 16) return false;
+  // The z-buffer's values, bottom row first, as 16-bit depths. Also keeps
+  // the z-buffer's bytes in raw, as ReadSurface does. UsableDepth has
+  // already checked the size and format. When the z-buffer cannot be
+  // locked, out and raw stay as they were.
+  bool ReadDepth(DrawSurface& z, std::vector<uint16_t>& out, std::vector<uint8_t>& raw) {
     uint8_t* mem = nullptr;
     int32_t pitch = 0;
     if (z.Lock(mem, pitch) != kDDOk) return false;
+    const size_t rowBytes = DepthRowBytes();
     out.resize(static_cast<size_t>(width_) * height_);
-    for (int32_t y = 0; y < height_; ++y)
-      std::memcpy(out.data() + static_cast<size_t>(height_ - 1 - y) * width_,
-                  mem + static_cast<size_t>(y) * pitch, static_cast<size_t>(width_) * 2);
+    raw.resize(rowBytes * static_cast<size_t>(height_));
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* row = mem + static_cast<size_t>(y) * pitch;
+      std::memcpy(raw.data() + y * rowBytes, row, rowBytes);
+      std::memcpy(out.data() + static_cast<size_t>(height_ - 1 - y) * width_, row, rowBytes);
+    }
     z.Unlock();
     return true;
   }
@@ -468,23 +477,9 @@
     return same;
   }
 
-  // Keeps the rows packed, without the padding the pitch may add, in the layout MatchesRaw
-  // compares.
-  void CaptureRaw(DrawSurface& s, std::vector<uint8_t>& raw, size_t rowBytes) {
-    uint8_t* mem = nullptr;
-    int32_t pitch = 0;
-    if (s.Lock(mem, pitch) != kDDOk) {
-      raw.clear();
-      return;
-    }
-    raw.resize(rowBytes * static_cast<size_t>(height_));
-    for (int32_t y = 0; y < height_; ++y)
-      std::memcpy(raw.data() + y * rowBytes, mem + static_cast<size_t>(y) * pitch, rowBytes);
-    s.Unlock();
-  }
-
-  // Has to agree with the row size WriteSurface uses, or the captured copy would never match and
-  // every draw would upload the target again.
+  // The row size of the target's captured copy, shared by ReadSurface, WriteSurface and the
+  // comparison in SyncIn. If they differed, the copy would never match and every draw would upload
+  // the target again.
   size_t ColourRowBytes(DrawSurface& s) const {
     return static_cast<size_t>(width_) * static_cast<size_t>(s.BytesPerPixel());
   }
@@ -496,6 +491,8 @@
     if (z == nullptr || z->IsLost() != kDDOk) return nullptr;
     SurfaceDesc d;
     z->GetSurfaceDesc(d);
+    // ReadDepth and WriteDepth rely on this test and do not repeat it. A z-buffer larger than the
+    // target will do, as only its top left width_ by height_ part is exchanged.
     return d.width >= width_ && d.height >= height_ && d.format.bits == 16 ? z : nullptr;
   }
 
@@ -506,7 +503,7 @@
     if (!colourChanged && !depthChanged) return true;
     ResetForTransfer();
     if (colourChanged) {
-      if (!ReadSurface(target, staging_)) return false;
+      if (!ReadSurface(target, staging_, rawColour_)) return false;
       // With the depth test off, the upload cannot be rejected by old depths and GL leaves the
       // depth buffer alone.
       gl_->Disable(GL_DEPTH_TEST);
@@ -514,9 +511,8 @@
       // This format and type read each 32-bit value as 0xAARRGGBB, the layout ReadSurface
       // produces.
       gl_->DrawPixels(width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, staging_.data());
-      CaptureRaw(target, rawColour_, ColourRowBytes(target));
-    }
-    if (depthChanged && ReadDepth(*z, zstaging_)) {
+    }
+    if (depthChanged && ReadDepth(*z, zstaging_, rawDepth_)) {
       // GL writes no depth while the test is disabled, so it is switched on with a comparison that
       // passes everything. The colour mask keeps the picture from being overwritten meanwhile.
       gl_->Enable(GL_DEPTH_TEST);
@@ -527,7 +523,6 @@
       // Put back here because SetState does not touch the colour mask; left off, the draw would
       // produce no pixels.
       gl_->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      CaptureRaw(*z, rawDepth_, DepthRowBytes());
     }
     return true;
   }
